Two of the sheet tests each spell out the same pair of checks: the sheet is written as the expected text, and that text reads back as the sheet. State this rule once, so the tests cannot drift apart, and have any mismatch show the JSON text concerned. Keep what is checked unchanged.

WritesTheKeysInTableOrderAndReadsThemBack ends with two expectations: table_text gives text, and read_table_text on text gives sheet. The loop over cases in EmptyMembersAreLeftOutOfAFileAndWrittenForAPage repeats the same pair and differs in passing Style::kCompact and form. The copies already differ slightly, because only the loop streams text into its read check. In the first test, a read mismatch prints two Sheet values without the JSON that was read.

I want one helper, expect_round_trip, next to read_outcome, since both serve the sheet table. The obvious signature takes a WriteForm that defaults to {} and always passes Style::kCompact. That would quietly weaken the first test, which calls table_text with neither a style nor a form and so also pins its default style. If that default became Style::kPretty, the first test fails today, but it would pass through such a helper. I therefore forward whatever options the caller gives, so the first test still passes none and the loop still passes both.

For the page case, the present loop calls table_text with Style::kCompact and kPageForm, expects the text with "note":null and "tags":[], and then reads that text back. Through the helper, the same two calls run with the same arguments. For the WriteForm{} case, the expected text still has neither key. A successful run therefore checks what it checks now.

Failures do look different. SCOPED_TRACE(text) attaches the JSON text to a mismatch in either direction, which replaces the streamed text in the loop and gives the first test the same help. The reported line now lies inside the helper, but the text is enough to tell the cases apart. An error result still throws from value() and ends the test, as it does today. No new test is needed, because the two existing tests exercise the helper both with and without options.

@@ -62,6 +62,15 @@
   return r ? std::string("ok") : r.error().message();
 }
 
+// Expects `sheet` to be written as `text` and `text` to be read back as `sheet`. The options go to
+// table_text as they are given, so a call without any also pins its defaults.
+template <class... Options>
+void expect_round_trip(const Sheet& sheet, const std::string& text, const Options&... options) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(table_text(kSheetTable, sheet, options...).value(), text);
+  EXPECT_EQ(read_table_text(text, kSheetTable).value(), sheet);
+}
+
 TEST(JsonTable, WritesTheKeysInTableOrderAndReadsThemBack) {
   // Each member differs from its default, so one that was lost in either direction would make the
   // comparison fail.
@@ -69,8 +78,7 @@
   const std::string text =
       R"({"title":"t","note":"n","colour":"green","parts":[{"name":"a","count":1},)"
       R"({"name":"b","count":2}],"tags":["x"],"open":false})";
-  EXPECT_EQ(table_text(kSheetTable, sheet).value(), text);
-  EXPECT_EQ(read_table_text(text, kSheetTable).value(), sheet);
+  expect_round_trip(sheet, text);
 }
 
 TEST(JsonTable, EmptyMembersAreLeftOutOfAFileAndWrittenForAPage) {
@@ -82,10 +90,7 @@
       {WriteForm{}, R"({"title":"t","colour":"red","parts":[],"open":true})"},
       {kPageForm, R"({"title":"t","note":null,"colour":"red","parts":[],"tags":[],"open":true})"},
   };
-  for (const auto& [form, text] : cases) {
-    EXPECT_EQ(table_text(kSheetTable, sheet, Style::kCompact, form).value(), text);
-    EXPECT_EQ(read_table_text(text, kSheetTable).value(), sheet) << text;
-  }
+  for (const auto& [form, text] : cases) expect_round_trip(sheet, text, Style::kCompact, form);
 }
 
 TEST(JsonTable, ReadsByTheRecordRules) {
